A failed check in the pfa and uni tests should stay inside the test that made it. Today an `ASSERT_` that stops a test early can leave a destroyed location registered, or a record or stream open. Some failed lookups are dereferenced or compared as uninitialised text, and the local folder test carries on without a scratch folder. Files left in the in-memory location also reach the next repeat of its test. Please make these tests clean up however they end and report such failures normally. Also check that a location's name is free again once its registration ends. Existing checks must all stay.

The root of most of this is how `ASSERT_` works: when it fails, it returns from the test body at once, so any cleanup written at the end of the body is skipped. Several tests here keep their cleanup exactly there. While everything passes, nobody notices. Once one check fails, the test leaves things behind, and later tests run in a process that is no longer clean.

The worst case is the local folder test. It builds `local` on the stack, registers its address through `unilocation::Register(disk)`, and calls `unilocation::Unregister(id)` as its last statement. The assertions on `MakeDirectory` and `WriteFile` stand between those two calls. The table of locations is process-wide and does not own its entries, so an early return leaves it holding the address of a dead stack object.

Take `disk->MakeDirectory("/x/y", 0, nullptr)` answering false. Under the present lines the test returns, `local` is destroyed, and its entry stays in the table. The next lookup by location name probably calls `GetName` on that entry, which is undefined behaviour in a test that has nothing to do with the failure. With a guard that unregisters in its destructor, the same false answer gives one failed test and a table without the entry.

The order of destruction matters for that guard. It has to be declared after the location, so that it is destroyed first and the entry goes while the object is still alive. In the local test the scratch folder is declared before both, so the folder is removed last. I state the ordering rule in the guard's comment, because swapping two declarations would quietly bring the problem back.

The same test has a second weakness: it never asks whether the scratch folder was made. `ScratchDir` records a failure when `mkdtemp` fails, but it does not stop the test, and `Folder()` is then the empty string. A local location maps `/a/b` to root plus `/a/b`, so with the root `""` the path `/x/y` becomes `/x/y` of the machine itself. The test would then create folders and `f.txt` there if the user is allowed to. With `ASSERT_TRUE(dir.Made())` ahead of the location, the test stops before it touches the disk. I prefer a failure to a skip, since `ScratchDir` has already reported one by then.

The in-memory test avoids the dangling address by making `mem` and its id static. That is safe for the table, but the location then keeps its contents for the life of the process. If a run stops or fails before its files are removed, a repeat in the same process starts with them. Suppose a defect makes the open of `ulmem:/lib/new.neu` without creation succeed and leave a file. Even a later repeat in which the open behaves would find that file already there. With the guard available, `mem` can be an ordinary local object that starts empty on every run.

I consider keeping the static object and deleting its contents at the start of the test instead. That would need a list of every path the test might have created, kept in step by hand, and it would use the very functions under test to do the cleaning. A new object needs neither.

Records and streams have the same early-return problem on a smaller scale. In the first record test, `f` is freed only by the closing `pfa_free_qel_file(f)`. In the application info test, both `a` and `b` leak if the copy assertion fails. In the stream test, a failed `pfa_write_file` returns with `out` still open. That stream is writing a new file beside its target, so the open descriptor outlives the test body. A `std::unique_ptr` with a small deleter covers both types, and I keep the raw names `f`, `a` and `b`, so the checks themselves read as before.

Two of those releases are themselves under test, so they must stay explicit. The application info test expects `g_released` to be 2 after both records are freed. Therefore I call `reset()` on both holders before that check instead of leaving it to the end of the scope. The stream's `pfa_dispose` status is checked against 0, so the holder gives the pointer up with `release()` inside that very check. This way the status is still compared, and the stream is closed exactly once.

The application info test can also crash instead of failing. It writes `pfa_find_appinfo(a, type, 1)->data` and reads through `pfa_find_appinfo(b, type, 0)->data` without looking at either pointer. If copying dropped the entry, the second lookup would give null. The present line then dereferences null, which ends the whole test program and hides the results of all tests after it. In the new lines the null result fails an `ASSERT_NE`, and the holders free both records. When the copy works, the value is still compared with 101.

Uninitialised buffers are the last way a failure spreads. `full` reports a nonzero status with a non-fatal `EXPECT_EQ` and then converts `buf` anyway, although a failed call may not have written it. The conversion would run over indeterminate units until it happens to meet a zero. `out` in the in-memory test is in the same position, because `EXPECT_STREQ` follows a `uni_lib_search` that may have answered false. If both start out zeroed, such a comparison sees an empty text, which still differs from the expected `ulmem:/lib/part.neu`, so nothing is loosened.

Not every function here needs a holder. The reading part of the stream test opens `in` and, as far as I remember, makes only `EXPECT_` checks after its one null assertion, so nothing can return early there. The wildcard switch in the record test is also restored after a single `EXPECT_EQ`. Wrapping those would add code without closing a gap.

Since two tests now depend on the guard, its behaviour deserves a case of its own. While the guard lives, `ulscoped:/a` counts as a location path and a folder can be made through it. Once the guard is gone, the same text is refused, just as an unknown name is, while the location object itself still has its folder `/a`. A second location registered under the same name must then receive `/b` without showing `/a`, and the first must not receive `/b`. That last part is what makes a local `mem` safe under repetition.

The guard should unregister only what was really registered. `Register` gives an id above 0, so `Ok()` tests for that, and the destructor does nothing otherwise. Each test asserts `Ok()` before it uses the name, so a failed registration is reported where it happens and not as a series of refused paths. Copying is deleted, because two guards with one id would unregister it twice. The only new header needed is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,15 +21,51 @@
 // Converts the record's full name, version included, to UTF-8 so tests can compare it with narrow
 // literals; a nonzero status is reported as a non-fatal failure of the calling test.
 std::string full(const pfa_file* f) {
-    char16_t buf[PFA_NAME_MAX];
+    // Zeroed, so that a call which fails without writing still leaves a terminated text.
+    char16_t buf[PFA_NAME_MAX] = {};
     EXPECT_EQ(pfa_get_full_name(f, buf), 0);
     return btkStrUtf16ToUtf8(buf);
 }
+
+// A failed ASSERT_ returns from the test body at once, so what a test must give back is held by
+// the objects below and not released by its last lines alone.
+
+// Frees a record.
+struct RecordFree {
+    void operator()(pfa_file* f) const { pfa_free_qel_file(f); }
+};
+using RecordPtr = std::unique_ptr<pfa_file, RecordFree>;
+
+// Closes a stream that its test did not get to close; a test that checks the status of the close
+// releases the pointer and calls pfa_dispose itself.
+struct StreamClose {
+    void operator()(pfa_stream* s) const { pfa_dispose(s); }
+};
+using StreamPtr = std::unique_ptr<pfa_stream, StreamClose>;
+
+// Keeps a location registered while the guard lives. The registry holds the location's address,
+// so the guard is declared after the location and thereby goes before it.
+class Registered {
+public:
+    explicit Registered(unilocation* location) : id_(unilocation::Register(location)) {}
+    ~Registered() {
+        if (Ok())
+            unilocation::Unregister(id_);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    bool Ok() const { return id_ > 0; }
+
+private:
+    const int id_;
+};
 
 // One record is reused for every parse, and each call replaces its content, so each check sees
 // only the most recent name.
 TEST(PfaRecord, ParsesNameTypeVersionAndRefusesBadNames) {
-    pfa_file* f = pfa_alloc_qel_file();
+    const RecordPtr held(pfa_alloc_qel_file());
+    pfa_file* const f = held.get();
     // A number after a second dot is read as the version: "part.neu.3" gives name and type
     // "part.neu" and version 3.
     ASSERT_EQ(pfa_parse_to_qel_file(f, u"/tmp/a/part.neu.3", PFA_OBJ_UNKNOWN), 0);
@@ -70,7 +107,6 @@
     EXPECT_EQ(pfa_parse_to_qel_file(f, nullptr, 0), PFA_BAD_ARG);
     EXPECT_EQ(pfa_get_full_name(f, buf), 0);
     EXPECT_EQ(buf[0], 0) << "a failed parse leaves an empty record";
-    pfa_free_qel_file(f);
 }
 
 // Counts release callbacks; it is reset just before the copy so that only releases of the two
@@ -88,26 +124,34 @@
 TEST(PfaRecord, ApplicationInfoIsCopiedAndReleasedWithTheRecord) {
     const int type = appinfo_register_type(releaseCounted, copyCounted, 0);
     ASSERT_GE(type, 0);
-    pfa_file* a = pfa_alloc_qel_file();
+    RecordPtr heldA(pfa_alloc_qel_file());
+    pfa_file* const a = heldA.get();
     // A type that was never registered gives null even when creation is asked for with the last
     // argument 1.
     EXPECT_EQ(pfa_find_appinfo(a, type + 1000, 1), nullptr) << "unknown type";
-    pfa_file* b = pfa_alloc_qel_file();
+    RecordPtr heldB(pfa_alloc_qel_file());
+    pfa_file* const b = heldB.get();
     EXPECT_EQ(pfa_find_appinfo(a, type, 0), nullptr);
     // With 1 the entry is created on the record; the int placed in it is later deleted by the
     // release callback.
-    pfa_find_appinfo(a, type, 1)->data = new int(1);
+    pfa_appinfo* const made = pfa_find_appinfo(a, type, 1);
+    ASSERT_NE(made, nullptr);
+    made->data = new int(1);
     g_released = 0;
     // Copying runs the copy callback, so b holds its own int (101) instead of sharing a's.
     ASSERT_EQ(pfa_copy_qel_file(a, b), 0);
-    EXPECT_EQ(*static_cast<int*>(pfa_find_appinfo(b, type, 0)->data), 101);
+    const pfa_appinfo* const copied = pfa_find_appinfo(b, type, 0);
+    ASSERT_NE(copied, nullptr) << "the entry was not copied";
+    ASSERT_NE(copied->data, nullptr);
+    EXPECT_EQ(*static_cast<int*>(copied->data), 101);
     // Recycling runs the release callback once and drops the entry, yet a stays usable until it is
     // freed.
     pfa_recycle_qel_file(a);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(pfa_find_appinfo(a, type, 0), nullptr);
-    pfa_free_qel_file(a);
-    pfa_free_qel_file(b);
+    // Freed here and not at the end of the scope, because the count below includes it.
+    heldA.reset();
+    heldB.reset();
     // Freeing b releases its copied int, bringing the count to 2; freeing the recycled a released
     // nothing more.
     EXPECT_EQ(g_released, 2);
@@ -153,13 +197,14 @@
     if (!dir.Made())
         GTEST_SKIP() << filetargets::kNoFolderWithRoom;
     const std::string path = dir.Path("transferred.xml");
-    pfa_stream* out = pfa_open_file(path.c_str(), 769, 438);
-    ASSERT_NE(out, nullptr);
+    StreamPtr out(pfa_open_file(path.c_str(), 769, 438));
+    ASSERT_NE(out.get(), nullptr);
     std::string doc(5000, 'd');
     // Pieces of 2048, 2048 and 904 bytes; min keeps the last piece inside the string.
     for (size_t at = 0; at < doc.size(); at += 2048)
-        ASSERT_EQ(pfa_write_file(out, doc.data() + at, int64_t(std::min<size_t>(2048, doc.size() - at))), 0);
-    EXPECT_EQ(pfa_dispose(out), 0);
+        ASSERT_EQ(pfa_write_file(out.get(), doc.data() + at,
+                                 int64_t(std::min<size_t>(2048, doc.size() - at))), 0);
+    EXPECT_EQ(pfa_dispose(out.release()), 0);
     int64_t size = 0;
     int isDir = 1;
     // isDir starts at 1 so that a stat which wrote nothing would fail the check below.
@@ -186,11 +231,10 @@
 }
 
 TEST(UniLayer, PathsMustNameARegisteredLocationAndStayInIt) {
-    // Static, because the registry keeps this object's address and nothing here unregisters it.
-    static unimemlocation mem("ulmem");
-    // A static id makes registration happen only once even if the test runs again.
-    static const int id = unilocation::Register(&mem);
-    (void)id;
+    // Made anew for every run, so that a run which failed leaves no files to the next one.
+    unimemlocation mem("ulmem");
+    const Registered registered(&mem);
+    ASSERT_TRUE(registered.Ok());
     // A bare location name with a colon counts as a location path.
     EXPECT_TRUE(uni_is_unilocation("ulmem:/a/b", nullptr));
     EXPECT_TRUE(uni_is_unilocation("ulmem:", nullptr));
@@ -212,7 +256,8 @@
     EXPECT_EQ(uni_open("ulmem:/lib/new.neu", UNI_WRITE, 0), nullptr) << "no creation asked";
     EXPECT_EQ(uni_open("ulmem:/lib/sub", UNI_READ, 0), nullptr) << "a folder";
 
-    char out[64];
+    // Starts as an empty text, so that a failed search is compared as one.
+    char out[64] = "";
     // Neither the first folder nor ulmem:/x holds the file; it is found in ulmem:/lib from the
     // semicolon-separated list and returned as a full location path.
     EXPECT_TRUE(uni_lib_search("ulmem:/nowhere", "part.neu", "ulmem:/x;ulmem:/lib", out, sizeof out));
@@ -246,13 +291,39 @@
     EXPECT_EQ(uni_is_dir("ulmem:/lib"), 0);
 }
 
+// The end of a registration gives the name back: it is unknown again, and a second location can
+// take it without seeing what the first one holds.
+TEST(UniLayer, ALocationIsReachedOnlyWhileItIsRegistered) {
+    unimemlocation first("ulscoped");
+    {
+        const Registered registered(&first);
+        ASSERT_TRUE(registered.Ok());
+        EXPECT_TRUE(uni_is_unilocation("ulscoped:/a", nullptr));
+        EXPECT_TRUE(uni_dir_create("ulscoped:/a"));
+    }
+    EXPECT_FALSE(uni_is_unilocation("ulscoped:/a", nullptr));
+    EXPECT_TRUE(first.IsDirectory("/a")) << "the location itself keeps its folder";
+
+    unimemlocation second("ulscoped");
+    const Registered registered(&second);
+    ASSERT_TRUE(registered.Ok());
+    EXPECT_TRUE(uni_dir_create("ulscoped:/b"));
+    EXPECT_TRUE(second.IsDirectory("/b"));
+    EXPECT_FALSE(second.IsDirectory("/a"));
+    EXPECT_FALSE(first.IsDirectory("/b"));
+}
+
 // Maps a location onto a scratch folder on disk, then lists, checks access, renames and reads
 // times through both the object and the uni functions.
 TEST(UniLayer, LocalFolderLocationListsRenamesAndKeepsTimes) {
     const filetargets::ScratchDir dir;
+    // Without a scratch folder the root would be empty, and /x would be made in the root folder of
+    // the machine.
+    ASSERT_TRUE(dir.Made());
     unilocallocation local("ullocal", dir.Folder().c_str());
     unilocallocation* disk = &local;
-    const int id = unilocation::Register(disk);
+    const Registered registered(disk);
+    ASSERT_TRUE(registered.Ok());
     ASSERT_TRUE(disk->MakeDirectory("/x/y", 0, nullptr));
     ASSERT_TRUE(disk->WriteFile("/x/f.txt", "abc", 3, nullptr));
     std::vector<uniEntry> entries;
@@ -273,8 +344,6 @@
     EXPECT_GT(modified, 0);
     // The root of the location cannot be removed.
     EXPECT_FALSE(disk->RemoveDirectory("/", nullptr));
-    // Removed from the registry because it holds the address of this stack object.
-    unilocation::Unregister(id);
 }
 
 } // namespace
